Several write checks in the variable access tests make a run of `WriteReal` calls and then check the fields in a second run further down. To see what one variable is expected to store, a reader has to match two separate lines. It is also easy to extend one run and forget the other.

For previous positions, the motion values stored as they are, the game reals and the integer game fields written as a group, please state each variable, the value written, the field and the expected result together. Keep the checks as strict as they are now.

The tests in question share one shape. They make a run of `EXPECT_TRUE(WriteReal(number, value))` calls, one per variable, and then a second run of `EXPECT_EQ(field, expected)` lines in the same order. The two runs are tied together only by the order of their lines and by the similarity between a constant such as `kVarBackHSpeed` and a field such as `back_hspeed`. Nothing in the code states that they belong together.

The distance matters most for the game reals. There are ten writes, from `kVarMouseX` to `kVarViewBorder`, followed by ten checks. To learn what a write of -0.5 to `kVarBackHSpeed` should do, I read the sixth line of the first run and then find the sixth line of the second. That is a small cost for one variable, but the whole group exists only to state ten such facts.

The integer group is harder to read, because in six of the eight cases the expected value differs from the written one. `kVarMouseButton` receives 1.5 and `game.mousebutton` must be 2. `kVarScreenKey` receives 114.5 and `game.screenkey` must be 114. The point of these cases is the step from input to rounded result, and the present layout puts seven lines between the two halves. The comment above the group has to repeat some of the pairs in words to make up for that.

There is also a maintenance weakness. If someone adds a write to the first run and forgets the second, the test still passes and looks complete, although it proves only that the write returned true. The opposite slip, a check without its write, usually fails but gives little hint why. A form in which one case cannot be stated without both its input and its result removes the first slip altogether.

The cause is that the fixture has a helper for the write alone, `WriteReal`, and nothing that describes a write together with its destination. I therefore add a small aggregate, `StoredCase`, with the variable number, the written real, a pointer to the data member that receives the value, and the stored value. A second addition, `ExpectStored`, takes the object to inspect and a vector of such cases. Both live in the fixture next to `WriteReal`, which does the writing.

A pointer to member suits this well, because the destination is always a public field of either `CInstance` or `GameState`. `&GameState::back_hspeed` names the field as clearly as `game.back_hspeed` does, and the compiler checks that it exists and has the right type. Making the object type and the field type template parameters lets the same helper serve `double` fields of both structures and the `std::int32_t` fields of the game state.

I considered a simpler helper that makes one write and returns the field at once, so that each case becomes a single `EXPECT_EQ`. It reads nicely, but it would weaken the tests. Today the checks run after all writes of their group, so a later write that also disturbed an earlier field would be noticed. With an immediate check, the earlier field would already have been approved by then. I do not want to trade that for brevity.

So `ExpectStored` goes over the cases twice. The first loop makes the writes and expects each one to return true, and the second compares the fields with their stored values. That is the order the groups have now. For example, if writing `kVarBackY` with 1.5 also overwrote `back_x`, the present lines would find 1.5 where they expect 0.5. The second loop finds the same mismatch, because it looks at `back_x` only after the `kVarBackY` write.

An ordinary case shows that the results do not move. At present `WriteReal(kVarKeyPressed, 66.6)` must return true, and some lines later `game.keypressed` must equal 67. In the new form one row holds `kVarKeyPressed`, 66.6, `&GameState::keypressed` and 67. The first loop makes the same call with the same arguments, and the second compares the same field with the same number. The rows for `kVarGravityDir` with 270 and `kVarYPrevious` with -1000 work the same way on the instance.

Failure reports do change a little. A failing expectation inside the helper points at the helper's line and no longer at the line of the individual variable. To make up for this, both loops stream the variable number into the message, so the case can still be identified within the test that failed. That seems a fair exchange, since the number leads straight to one row in the table, where the input and the expected result stand side by side.

On the language side, the rows are plain aggregate initialisers inside a vector. Whole-number literals such as 81 or -1000 convert to `double` without trouble, because they are constants that `double` represents exactly. The compiler cannot deduce the template arguments from a braced list, so each call spells them out, as in `ExpectStored<GameState, double>`. That also tells the reader which kind of field the table covers. `std::vector` is already used for `runtime.rooms` and its expected list, so no new include should be needed.

Not every write belongs in such a table. The two `kVarScore` writes just before the integer group, 2.5 and -3.5, hit the same field one after the other, so checking them after both writes would lose the first result. They stay as separate steps with their own checks. The same goes for the large score value after the group, which has its own explanation about the low 32 bits. The table is for writes that each land in a different field.

The checks that follow the groups keep their places as well. After the previous positions are written, `self->box_left` must still be 44, which shows that those writes leave the box alone. After friction, gravity and the image values are stored, `self->speed` must still be 4. Both depend on running after the whole group, and `ExpectStored` has finished its writes by the time they run.

No new test is needed, since the purpose is to state existing facts more clearly. What must hold is that the rows carry over the written value, the field and the expected value of each pair unchanged: two for the previous positions, five for the motion test, ten game reals and eight integer fields. As the calls and the comparisons are the same as before, I expect the tests to pass with `SetVariable` as it stands.

@@ -88,6 +88,27 @@
 
     bool WriteReal(std::int32_t number, double value) {
         return Write(kOwnerNone, number, "", RValue::Real(value));
+    }
+
+    // A real written to the built-in variable `number` by its bare name, and the value that
+    // `field` of the written object must hold afterwards.
+    template <typename Target, typename Field> struct StoredCase {
+        std::int32_t number;
+        double written;
+        Field Target::*field;
+        Field stored;
+    };
+
+    // For writes that each land in a different field. All of them are made before the first
+    // check, so that a write which disturbs the field of an earlier one shows up.
+    template <typename Target, typename Field>
+    void ExpectStored(const Target& target, const std::vector<StoredCase<Target, Field>>& cases) {
+        for (const auto& each : cases) {
+            EXPECT_TRUE(WriteReal(each.number, each.written)) << each.number;
+        }
+        for (const auto& each : cases) {
+            EXPECT_EQ(target.*each.field, each.stored) << each.number;
+        }
     }
 
     // Member order matters: parts is built from data, and game and runtime are references into
@@ -183,10 +204,9 @@
     EXPECT_TRUE(WriteReal(kVarBbB, 2));
     EXPECT_EQ(self->box_bottom, 4);
     // Previous positions are stored without touching the box.
-    EXPECT_TRUE(WriteReal(kVarXPrevious, 1000));
-    EXPECT_TRUE(WriteReal(kVarYPrevious, -1000));
-    EXPECT_EQ(self->xprevious, 1000);
-    EXPECT_EQ(self->yprevious, -1000);
+    ExpectStored<CInstance, double>(
+        *self, {{kVarXPrevious, 1000, &CInstance::xprevious, 1000},
+                {kVarYPrevious, -1000, &CInstance::yprevious, -1000}});
     EXPECT_EQ(self->box_left, 44);
 }
 
@@ -212,16 +232,12 @@
     EXPECT_DOUBLE_EQ(self->vspeed, -4) << "moving up";
 
     // Stored as they are.
-    EXPECT_TRUE(WriteReal(kVarFriction, 0.25));
-    EXPECT_TRUE(WriteReal(kVarGravity, 0.5));
-    EXPECT_TRUE(WriteReal(kVarGravityDir, 270));
-    EXPECT_TRUE(WriteReal(kVarImageSpeed, -0.5));
-    EXPECT_TRUE(WriteReal(kVarImageDepth, 2.75));
-    EXPECT_EQ(self->friction, 0.25);
-    EXPECT_EQ(self->gravity, 0.5);
-    EXPECT_EQ(self->gravitydir, 270);
-    EXPECT_EQ(self->image_speed, -0.5);
-    EXPECT_EQ(self->image_depth, 2.75);
+    ExpectStored<CInstance, double>(
+        *self, {{kVarFriction, 0.25, &CInstance::friction, 0.25},
+                {kVarGravity, 0.5, &CInstance::gravity, 0.5},
+                {kVarGravityDir, 270, &CInstance::gravitydir, 270},
+                {kVarImageSpeed, -0.5, &CInstance::image_speed, -0.5},
+                {kVarImageDepth, 2.75, &CInstance::image_depth, 2.75}});
     EXPECT_EQ(self->speed, 4) << "friction and gravity act only when the step runs";
 }
 
@@ -341,26 +357,17 @@
 
 TEST_F(VariableAccess, GameVariableWritesStoreRoundOrTakeTheStringPart) {
     // These game reals are stored exactly, fractions and signs kept.
-    EXPECT_TRUE(WriteReal(kVarMouseX, 1.25));
-    EXPECT_TRUE(WriteReal(kVarMouseY, -2.75));
-    EXPECT_TRUE(WriteReal(kVarGameSpeed, 12.5));
-    EXPECT_TRUE(WriteReal(kVarBackX, 0.5));
-    EXPECT_TRUE(WriteReal(kVarBackY, 1.5));
-    EXPECT_TRUE(WriteReal(kVarBackHSpeed, -0.5));
-    EXPECT_TRUE(WriteReal(kVarBackVSpeed, 2.5));
-    EXPECT_TRUE(WriteReal(kVarViewX, 10.5));
-    EXPECT_TRUE(WriteReal(kVarViewY, 20.5));
-    EXPECT_TRUE(WriteReal(kVarViewBorder, 7.5));
-    EXPECT_EQ(game.mousex, 1.25);
-    EXPECT_EQ(game.mousey, -2.75);
-    EXPECT_EQ(game.gamespeed, 12.5);
-    EXPECT_EQ(game.back_x, 0.5);
-    EXPECT_EQ(game.back_y, 1.5);
-    EXPECT_EQ(game.back_hspeed, -0.5);
-    EXPECT_EQ(game.back_vspeed, 2.5);
-    EXPECT_EQ(game.view_x, 10.5);
-    EXPECT_EQ(game.view_y, 20.5);
-    EXPECT_EQ(game.view_border, 7.5);
+    ExpectStored<GameState, double>(
+        game, {{kVarMouseX, 1.25, &GameState::mousex, 1.25},
+               {kVarMouseY, -2.75, &GameState::mousey, -2.75},
+               {kVarGameSpeed, 12.5, &GameState::gamespeed, 12.5},
+               {kVarBackX, 0.5, &GameState::back_x, 0.5},
+               {kVarBackY, 1.5, &GameState::back_y, 1.5},
+               {kVarBackHSpeed, -0.5, &GameState::back_hspeed, -0.5},
+               {kVarBackVSpeed, 2.5, &GameState::back_vspeed, 2.5},
+               {kVarViewX, 10.5, &GameState::view_x, 10.5},
+               {kVarViewY, 20.5, &GameState::view_y, 20.5},
+               {kVarViewBorder, 7.5, &GameState::view_border, 7.5}});
 
     // Integer game fields round half to even and take the rest normally: 65.4 to 65, 66.6 to 67,
     // 255.5 to 256, 0.5 to 0, 114.5 to 114.
@@ -368,22 +375,15 @@
     EXPECT_EQ(game.score, 2) << "halves go to the even neighbour";
     EXPECT_TRUE(WriteReal(kVarScore, -3.5));
     EXPECT_EQ(game.score, -4);
-    EXPECT_TRUE(WriteReal(kVarMouseButton, 1.5));
-    EXPECT_TRUE(WriteReal(kVarLastKeyPressed, 65.4));
-    EXPECT_TRUE(WriteReal(kVarKeyPressed, 66.6));
-    EXPECT_TRUE(WriteReal(kVarBackColor, 255.5));
-    EXPECT_TRUE(WriteReal(kVarViewObject, 0.5));
-    EXPECT_TRUE(WriteReal(kVarHelpKey, 0));
-    EXPECT_TRUE(WriteReal(kVarQuitKey, 81));
-    EXPECT_TRUE(WriteReal(kVarScreenKey, 114.5));
-    EXPECT_EQ(game.mousebutton, 2);
-    EXPECT_EQ(game.lastkeypressed, 65);
-    EXPECT_EQ(game.keypressed, 67);
-    EXPECT_EQ(game.back_color, 256);
-    EXPECT_EQ(game.view_object, 0);
-    EXPECT_EQ(game.helpkey, 0);
-    EXPECT_EQ(game.quitkey, 81);
-    EXPECT_EQ(game.screenkey, 114);
+    ExpectStored<GameState, std::int32_t>(
+        game, {{kVarMouseButton, 1.5, &GameState::mousebutton, 2},
+               {kVarLastKeyPressed, 65.4, &GameState::lastkeypressed, 65},
+               {kVarKeyPressed, 66.6, &GameState::keypressed, 67},
+               {kVarBackColor, 255.5, &GameState::back_color, 256},
+               {kVarViewObject, 0.5, &GameState::view_object, 0},
+               {kVarHelpKey, 0, &GameState::helpkey, 0},
+               {kVarQuitKey, 81, &GameState::quitkey, 81},
+               {kVarScreenKey, 114.5, &GameState::screenkey, 114}});
     // 2^32 + 7 rounds to itself, and its low 32 bits are 7.
     EXPECT_TRUE(WriteReal(kVarScore, 4294967296.0 + 7));
     EXPECT_EQ(game.score, 7) << "the low 32 bits of the rounded integer";
